The search benchmark times only queries on the file path, although the search box also looks in the artist and the title. A slowdown in either of those searches would go unnoticed. Please have playlist_bench time them as well, as SearchArtist and SearchTitle, each with a query that only the last row matches. The existing Search benchmark should keep its name and what it measures.

Search builds its query as "n" plus the last row's file name without its extension, so SearchDown only ever compares whole paths. The first character of a query selects the field, with "a" for the artist and "t" for the title, and neither of these is timed today. They deserve their own figures, because the text compared in each row is different, and probably much shorter than a path.

Changing the first character alone is not enough. The rows in treeList() are made by AddFile, which leaves the artist and title empty, so a query such as "aArtist 2" would return -1 on that list. It would still pass over every row, but it would time comparisons against empty strings. The rows therefore need text, and storeEntryInfo can write it. I give row i the artist "Artist i" and the title "Title i", which fit easily within the limits of 30 and 50 bytes.

I don't want to write these into treeList() itself, because that list is shared by reference and the playlist writers would then output different data depending on which benchmarks ran first. A second static list would avoid that, but it would stay allocated until the process ends and raise the resident memory that main prints. A copy local to the benchmark function avoids both problems. It is filled before the timed loop, so the setup costs no measured time, although it is repeated whenever the library calls the function again to settle its iteration count. The path search keeps using treeList() directly, so it runs on the same list with the same query as now.

The query must match the last row and no earlier one. Take a list of 13 rows: the last artist is "Artist 12", the query becomes "aArtist 12", and row 1 with "Artist 1" does not contain that term, so the search returns 12. In general, an earlier row could contain the term only if its number began with the digits of the last index, and such a number would be either that index or a larger one. The title search follows the same rule. For the path search, a last row "/t/x.mp3" gives the query "nx" both before and after.

I make Search a template on the field character, since the three cases share the loop and the counter and differ only in the list setup and the source of the query. Registering the path case with the explicit name "Search" keeps that name in the results. One visible effect is that a benchmark filter of plain "Search" now selects all three, so someone who wants only the path case has to anchor the pattern as "^Search$". The program has no assertions around these timings. A useful check would be that SearchDown returns the last row's index for both new queries, and that the "rows" counter is the same in all three results.

@@ -3,6 +3,7 @@
 //   AddFolderTree36    the same tree walked once per extension (for contrast)
 //   Read/Write Vpl, Pls, M3u   100,000-entry files through the program's readers and writers
 //   Search             a query that matches only the last row, over 100,000 rows
+//   SearchArtist/Title the same for the artist and the title, filled in for every row
 // Then prints the resident memory with 100,000 entries loaded.
 
 #include "BenchTree.h"
@@ -105,19 +106,38 @@
 BENCHMARK(Write<2>)->Name("WriteM3u")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read<2>)->Name("ReadM3u")->Unit(benchmark::kMillisecond);
 
+// Field is the query's first character: 'n' searches the whole path, 'a' the artist and 't' the
+// title.
+template <char Field>
 void Search(benchmark::State& state) {
-    pl::Playlist& list = treeList();
+    // AddFile leaves artist and title empty, so the searches for them fill both in on a copy. The
+    // copy is local: treeList() stays as it is for the other benchmarks, and the copy is freed
+    // before main prints the resident memory.
+    pl::Playlist tagged;
+    if (Field != 'n') {
+        tagged = treeList();
+        for (int i = 0; i < tagged.count(); ++i) {
+            const std::string number = std::to_string(i);
+            tagged.storeEntryInfo(i, "Artist " + number, "Title " + number);
+        }
+    }
+    pl::Playlist& list = Field == 'n' ? treeList() : tagged;
+    const int lastRow = list.count() - 1;
     // The query is taken from the last row's own text, and the search starts at row 0, so a hit
     // comes only after the whole list has been passed.
-    const std::string last(pl::nameWithoutExt(list.rowText(list.count() - 1)));
-    const std::string query = "n" + last;
+    const std::string_view last = Field == 'a'   ? list.GetEntryArtist(lastRow)
+                                  : Field == 't' ? list.GetEntryTitle(lastRow)
+                                                 : pl::nameWithoutExt(list.rowText(lastRow));
+    const std::string query = Field + std::string(last);
     for (auto _ : state) {
-        const int found = pl::SearchDown(list, query, 0, list.count() - 1);
+        const int found = pl::SearchDown(list, query, 0, lastRow);
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = list.count();
 }
-BENCHMARK(Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search<'n'>)->Name("Search")->Unit(benchmark::kMillisecond);
+BENCHMARK(Search<'a'>)->Name("SearchArtist")->Unit(benchmark::kMillisecond);
+BENCHMARK(Search<'t'>)->Name("SearchTitle")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
